Merging stored flags does far more work than the result needs. MergeStoredFlags encodes the new items, decodes that same text again to learn which identities it covers, and then walks that whole set for every old item, so the cost grows with the product of the two list sizes. Someone with many flagged messages pays for this on a merge.

Make merging scale well with long lists, and have it use the same notion of an identity that the lookups use. The merged text, the stored format and the lookup results must stay exactly as they are.

I start with MergeStoredFlags, because the avoidable work is there. It calls BuildStoredFlags to get the new items as text, splits that text at the commas, and runs DecodeItem on every piece to recover identities that were already present in the messages span. It then decodes each old item and runs std::find over the kept vector. Saving an inbox goes through this function with the profile's msgid list, so both the old list and the new one can be long.

The cost is easy to estimate. With 1000 new items and 1000 old items that share no identity, std::find compares an old item with all 1000 entries of kept before it gives up, which makes 1,000,000 comparisons. The 1000 new items also go through a base64 decode whose answer is known beforehand. None of this affects the output, which depends only on whether an old identity is among the new ones.

The file already has a better form for this question. KeyOf packs word1 and word2 into one 64-bit number, and StoredFlagsIndex sorts by that number, so that Lookup can use std::lower_bound. Two identities are equal exactly when their keys are equal, because each word has its own half of the key. A sorted vector of keys therefore answers the merge question with std::binary_search, at about ten comparisons per old item in the example above.

One alternative is to build a StoredFlagsIndex from the new text and ask it about each old item. Lookup returns flags, however, and 0 means both "no such item" and "an item whose stored byte is 0". BuildStoredFlags writes an item for flags of 0x100, because that value is not zero, yet it stores only the low byte, which is 0. The index would report that identity as absent, and the old item would wrongly be kept. The index would also decode the new text again, so I prefer plain keys.

To take the keys straight from the messages, the merge has to know which messages got an item. BuildStoredFlags skips a message when its flags are 0 or its identity is zero. If I repeated that condition in the merge, the two copies could drift apart, and a message could then lose its old item without getting a new one. I put the condition into a small helper, HasItem, and both functions ask it. The merge still begins with the text from BuildStoredFlags, so the first part of the result comes from the same code as before.

Since the merge now compares keys, DecodeItem should return a key. At present it returns three words, and the constructor of StoredFlagsIndex immediately turns two of them into a key. I let DecodeItem return a DecodedItem with key and flags, and let KeyOf take a MessageIdentity, since both the messages and Lookup already hold one. The constructor then copies the two fields, and KeyOf is the only place that decides how the words are packed.

The third word in the current DecodeItem is also awkward. An item is 9 bytes, but the buffer has 12, only so that GetWord can read a full word at offset 8 whose upper three bytes are always zero. The name kItemLength serves both as the number of characters and as that buffer size, which agree at 12 by coincidence. I name the byte count, the character count and the position of the flags byte separately, and read the flags as the single byte that they are. The comment above the constant describes the three-word buffer, so it has to change too.

With that, DecodeItem can work on the string that DecodeBase64Text returns, extended to 9 bytes with resize, which fills with zero bytes. Twelve characters give at most 9 bytes, so resize never cuts anything off. GetWord then reads from a string_view, and its loop mirrors the one in PutWord. It has to convert each char to std::uint8_t before widening it, because a char can be signed and a byte such as 0xFF would otherwise set all the higher bits of the word. The array header is no longer needed.

A normal item shows that the decoding is equivalent. Identity {0x04030201, 0x08070605} with flags 1 is the bytes 01 to 08 followed by 01, and its text is AQIDBAUGBwgB. The present DecodeItem gives the words 0x04030201, 0x08070605 and 1, from which KeyOf makes 0x0403020108070605. The new DecodeItem returns that key and the flags 1 directly. If a new message with this identity has flags 2, the present merge finds the identity in kept and drops the old item, and the new merge finds the key in new_keys and drops it as well.

Irregular items must also behave as they do now. An old item abc is not 12 characters long, so today it decodes to three zero words, and under the new lines it decodes to key 0 and flags 0. No new item has a zero identity, so 0 is never in new_keys, and abc is copied into the merged text in both versions. An item such as AQIDBAUGBwg= decodes to only 8 bytes. It keeps its identity and gets flags 0, today through the zeroed array and afterwards through resize.

I do not take the opportunity to drop undecodable items or repeated old identities from the merged text. They seem of little use, but the documented rule is that every old item whose identity is not among the new ones is kept, and saved profiles may depend on that. Order matters as well. Only the key vector is sorted, while new items still come in message order and old items in list order. Repeated identities in messages merely put equal keys next to each other, which std::binary_search handles.

Callers should notice nothing except the time a merge takes. The signatures of the public functions are unchanged, and Lookup still searches m_items by the same key. The merge now needs n log n steps to sort the new keys and a logarithmic search per old item, plus one pass over the messages to collect the keys. For very short lists the sort costs next to nothing.

The existing tests already compare a merge with BuildStoredFlags of the new view followed by the surviving old item, and that should hold as it is. Further cases worth pinning down are an old item whose message now has flags 0, which must survive, a new message with flags 0x100, which must replace its old item, and an undecodable old item, which must be copied through. A case with a byte of 0x80 or above below a zero byte in an identity word would guard the conversion in GetWord, and the existing lookup of {0xFFFFFFFF, 1} does not cover it, because all the higher bits of that word are set anyway.

@@ -8,7 +8,6 @@
 #include "junk/stored_flags.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "codec/base64.h"
@@ -18,9 +17,11 @@
 
 namespace {
 
-// An item decodes to 9 bytes in room for three whole words, so the third word's upper three bytes
-// stay zero and it holds only the stored flags' low byte.
-constexpr std::size_t kItemLength = 12;
+// An item is 9 bytes, the two identity words and then the low byte of the flags, and its text has
+// four characters for every three bytes.
+constexpr std::size_t kItemBytes = 9;
+constexpr std::size_t kItemLength = kItemBytes / 3 * 4;
+constexpr std::size_t kFlagsAt = 8;
 
 void PutWord(std::string& bytes, std::uint32_t word) {
     // Least significant byte first: 0x01020304 appends 04, 03, 02, 01, which GetWord reads back in
@@ -30,29 +31,42 @@
     }
 }
 
-std::uint32_t GetWord(const std::array<std::uint8_t, kItemLength>& bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
-           static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-}
-
-// The three words of an item; all zero for an item that is not 12
-// characters or does not decode.
-std::array<std::uint32_t, 3> DecodeItem(std::string_view item) {
-    std::array<std::uint8_t, kItemLength> bytes{};
-    if (item.size() == kItemLength) {
-        std::string decoded = DecodeBase64Text(item);
-        for (std::size_t i = 0; i < decoded.size() && i < bytes.size(); ++i) {
-            bytes[i] = static_cast<std::uint8_t>(decoded[i]);
-        }
+std::uint32_t GetWord(std::string_view bytes, std::size_t at) {
+    std::uint32_t word = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        word |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at++])) << shift;
     }
-    return {GetWord(bytes, 0), GetWord(bytes, 4), GetWord(bytes, 8)};
+    return word;
 }
 
 // word1 fills the high half, so keys sort by word1 and then word2: word1 1 and word2 2 give
 // 0x0000000100000002.
-std::uint64_t KeyOf(std::uint32_t word1, std::uint32_t word2) {
-    return std::uint64_t{word1} << 32 | word2;
+std::uint64_t KeyOf(MessageIdentity identity) {
+    return std::uint64_t{identity.word1} << 32 | identity.word2;
+}
+
+// Whether an item is written for the message. One without an identity gets none, so no written
+// item has the key 0.
+bool HasItem(const FlaggedMessage& message) {
+    return message.flags != 0 && !message.identity.IsZero();
+}
+
+struct DecodedItem {
+    std::uint64_t key = 0;
+    std::uint32_t flags = 0;
+};
+
+// The key and the flags of an item; both zero for an item that is not 12
+// characters or does not decode.
+DecodedItem DecodeItem(std::string_view item) {
+    if (item.size() != kItemLength) {
+        return {};
+    }
+    std::string bytes = DecodeBase64Text(item);
+    // A padded item gives fewer bytes and a bad one gives none; what is missing reads as zero.
+    bytes.resize(kItemBytes);
+    return {KeyOf({GetWord(bytes, 0), GetWord(bytes, 4)}),
+            static_cast<std::uint8_t>(bytes[kFlagsAt])};
 }
 
 }  // namespace
@@ -63,8 +77,8 @@
 
 StoredFlagsIndex::StoredFlagsIndex(std::string_view stored) {
     for (std::string_view item : SplitCommaList(stored)) {
-        auto [word1, word2, flags] = DecodeItem(item);
-        m_items.push_back({KeyOf(word1, word2), flags});
+        const auto [key, flags] = DecodeItem(item);
+        m_items.push_back({key, flags});
     }
     // A stable sort keeps items of one identity in list order, so the first
     // one stays and answers as the walk over the list does.
@@ -78,7 +92,7 @@
 }
 
 std::uint32_t StoredFlagsIndex::Lookup(MessageIdentity identity) const {
-    const std::uint64_t key = KeyOf(identity.word1, identity.word2);
+    const std::uint64_t key = KeyOf(identity);
     const auto it =
         std::lower_bound(m_items.begin(), m_items.end(), key,
                          [](const Item& item, std::uint64_t k) { return item.key < k; });
@@ -90,7 +104,7 @@
 std::string BuildStoredFlags(std::span<const FlaggedMessage> messages) {
     std::string stored;
     for (const FlaggedMessage& message : messages) {
-        if (message.flags == 0 || message.identity.IsZero()) {
+        if (!HasItem(message)) {
             continue;
         }
         std::string bytes;
@@ -107,16 +121,19 @@
 std::string MergeStoredFlags(std::string_view old_stored,
                              std::span<const FlaggedMessage> messages) {
     std::string merged = BuildStoredFlags(messages);
-    std::vector<MessageIdentity> kept;
-    // The new items are decoded back to learn which identities they cover; a message that
-    // BuildStoredFlags skipped is not among them, so its old item is kept.
-    for (std::string_view item : SplitCommaList(merged)) {
-        auto [word1, word2, flags] = DecodeItem(item);
-        kept.push_back({word1, word2});
+    // The keys of the new items, sorted for the search below; a message that BuildStoredFlags
+    // skipped is not among them, so its old item is kept.
+    std::vector<std::uint64_t> new_keys;
+    for (const FlaggedMessage& message : messages) {
+        if (HasItem(message)) {
+            new_keys.push_back(KeyOf(message.identity));
+        }
     }
+    std::sort(new_keys.begin(), new_keys.end());
+    // The old items keep their list order. One that does not decode has the key 0, which no new
+    // item has, so it is copied too.
     for (std::string_view item : SplitCommaList(old_stored)) {
-        auto [word1, word2, flags] = DecodeItem(item);
-        if (std::find(kept.begin(), kept.end(), MessageIdentity{word1, word2}) == kept.end()) {
+        if (!std::binary_search(new_keys.begin(), new_keys.end(), DecodeItem(item).key)) {
             merged += item;
             merged += ',';
         }
